The tray menu's two entries for the photo on view can be out of date. Opening, closing or stepping the viewer need not change the catalog selection, so an entry may stay greyed out with a photo on view, or stay usable after the viewer closes. The entries should match the viewer when it opens or closes and whenever the menu opens. With the viewer closed, they must do nothing.

The header comment says that Refresh enables the actions from the tray's state, the catalog selection, the viewed photo and the service parameters. It then says when Refresh runs: on selection changes, on the tray's count changes, and on each upload's start and end. The viewed photo is therefore an input whose changes trigger nothing. The handlers of in_view_ and out_view_ have a related weakness. They take library->Viewer()->Item() and act on any non-null result, without asking whether the viewer is shown at all.

Suppose photo A is selected, it is not in the tray, and the viewer is closed. The last Refresh leaves in_view_ disabled. If the user now opens A, the selection does not have to change, so none of the listed triggers fires and the entry stays grey. In the other direction, the user closes the viewer while it shows photo B and in_view_ is enabled. The entry can stay enabled, and if Item() still returns B, triggering it puts a photo in the tray that is no longer on view. Whether the viewer forgets its item on closing still has to be checked, but the handler should not depend on that.

TLibraryPage already announces the viewer's opening and closing through viewChanged, so connecting that signal to Refresh is the direct remedy. It does not cover a step from one photo to the next inside the open viewer, because viewChanged reports only opening and closing. For that case I also run Refresh on the menu's aboutToShow, so that the states are worked out again just before the user sees them. aboutToShow alone would be enough for the menu, but the QAction objects would keep stale states until somebody opened it, and any other code that reads them would be misled. Calling Refresh once more than necessary is harmless, because it only sets states from current values.

For the handlers, I use a small local lambda, viewed, that returns the viewer's item only while ViewerShown() is true and null otherwise. Both handlers already skip a null item, so their structure stays the same. With the viewer closed after showing B, viewed() returns null and neither handler touches the tray. With A open, it returns A, and the call into panel_ is the same as today. The lambda captures only the library pointer, which the neighbouring handlers capture as well. The header comment's account of when Refresh runs has to name the two new occasions.

A test should open the viewer on an item outside the tray without changing the selection, and expect TrayInViewItem() to be enabled while the tray is idle. After CloseViewer(), both viewer actions should be disabled. A further case should step the viewer from a photo outside the tray to one inside it, emit the menu's aboutToShow, and expect the two enabled states to swap.

@@ -1,10 +1,10 @@
 /*
  * Adds a tray menu to the main window and links its six actions to the tray panel and to the
  * library's catalog and viewer. Refresh enables the actions from the tray's state, the catalog
- * selection, the viewed photo and the service parameters. It runs on selection changes, on the
- * tray's count changes and on each upload's start and end. TrayStarted installs the tray's
- * callbacks, so it must run once the panel has a tray. GroupUpload turns a catalog band button
- * press into a group upload.
+ * selection, the viewed photo and the service parameters. It runs on selection changes, when the
+ * viewer opens or closes, whenever the tray menu is about to open, on the tray's count changes and
+ * on each upload's start and end. TrayStarted installs the tray's callbacks, so it must run once
+ * the panel has a tray. GroupUpload turns a catalog band button press into a group upload.
  */
 #include "shell/tray/tray_actions.h"
 
@@ -74,13 +74,23 @@
   connect(out_, &QAction::triggered, this, [this, library] {
     panel_.TakeItemsOutOfTray(library->Catalog()->SelectedItems());
   });
-  connect(in_view_, &QAction::triggered, this, [this, library] {
-    // Nothing happens if the viewer shows no item.
-    if (TCatalogItem* item = library->Viewer()->Item()) panel_.AddItemsToTray({item});
-  });
-  connect(out_view_, &QAction::triggered, this, [this, library] {
-    if (TCatalogItem* item = library->Viewer()->Item()) panel_.TakeItemsOutOfTray({item});
-  });
+  // The photo on view; null while the viewer is closed, whatever it showed last.
+  auto viewed = [library]() -> TCatalogItem* {
+    return library->ViewerShown() ? library->Viewer()->Item() : nullptr;
+  };
+  connect(in_view_, &QAction::triggered, this, [this, viewed] {
+    // Nothing happens if the viewer is closed or shows no item.
+    if (TCatalogItem* item = viewed()) panel_.AddItemsToTray({item});
+  });
+  connect(out_view_, &QAction::triggered, this, [this, viewed] {
+    if (TCatalogItem* item = viewed()) panel_.TakeItemsOutOfTray({item});
+  });
+  // The viewer opens and closes without a change of the selection, and the two actions above
+  // depend on it.
+  connect(library, &TLibraryPage::viewChanged, this, &TTrayActions::Refresh);
+  // A step to another photo inside the open viewer is not a viewChanged, so the states are also
+  // worked out again each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, &TTrayActions::Refresh);
   connect(clear_, &QAction::triggered, this, [this] {
     if (panel_.Tray()) panel_.Tray()->ClearTray();
   });
